Some checks in the shift list tests do not stop or fail the test they belong to. When the table refuses a prepared shift, the test carries on without that row, and the failure names neither the shift nor the engine's reason. The add test dereferences the dialog's code field without checking that it exists. The cancel test passes even if the add-shift dialog is never run. A refused shift should stop its test at the line that needed it and give the reason, and both dialog tests should prove that the dialog did its part.

The central fault is in `addShift()`. It is a `void` helper that ends in `QVERIFY(appendShift(row))`, and `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a helper, that return leaves only the helper. The comment above the function already admits that the calling test carries on with its next line, so the test goes on working with a table that lacks a row it depends on.

The report is poor as well. The failure is located at the one `QVERIFY` inside the helper, whichever call led there, so it does not say whether "A" or "B" was refused. `appendShift()` can hand back the engine's error through its third parameter, but the helper does not pass one, so the reason for the refusal is lost.

Take the cancel test and suppose that the table refuses "B". Under the present lines the helper records its failure, and the test then builds the form with only "A" stored. It asks the model for row 1, which does not exist, and goes on to expect a column of size 2 where the size is 1. At least one of the later comparisons therefore fails too, and that reads like a fault in the form. With a result that the test checks itself, the test ends at the line that stores "B", before any form exists, and a warning of the form "shift B not stored: " followed by the engine's text explains why.

I therefore make `addShift()` return a `bool` and put the `QVERIFY` around each call in the test functions, where its `return` has the intended effect. The other obvious way is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easy to forget, and still reports the helper's line. I also mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The message has to be written inside the helper, because that is where the `rt::EngineError` lives. A `qWarning()` goes into the test's own output next to the failure, and it is printed only when the row is refused, so a passing run looks as it does now. Returning the error text instead of a `bool` would also work, but then every call would have to compare with an empty string, which reads worse than `QVERIFY(addShift(...))`.

The dialog runner in the add test has the same weakness in another form. It chains `setText()` directly onto `findChild<QLineEdit*>("Text1")`. If the field had another name, the lookup would give a null pointer and the test program would most likely crash, taking the remaining tests with it. Putting a `QVERIFY` into the lambda is no cure, since its `return` would leave only the lambda and `gridpop(1)` would continue.

So the runner records what it reached, and the test judges it after `gridpop(1)`. It notes whether the field was found, returns early if not, and otherwise types "Z", confirms, and keeps `addedRecno()`, which is 0 while the dialog has appended nothing. With a working dialog the field is found and the record number is positive, so the test moves on to the existing comparison with "A   " and "Z   ". If `confirm()` refuses the input, the record number stays 0 and the test stops there, which separates a dialog that did not store from a grid that did not show the new row.

The cancel test has a gap that can hide a real defect. Its runner is an empty lambda, and afterwards the test expects two rows and row 1 still current. A `gridadd()` that does nothing at all satisfies both expectations, so the test cannot tell a cancelled dialog from one that never ran. Counting the runs and expecting exactly 1 closes that gap. With the present lines a `gridadd()` without effect passes, whereas with the counter it fails with 0 against 1.

That test also relies on the selection having moved to row 1 before the add, so I check this immediately after `setCurrentIndex()`. If the selection did not take, the failure then appears at the setup and is not blamed on `gridadd()`. The comparison after the add stays as it is, and the two together show that the selection is really kept.

The delete test needs the wrapped calls in two spots: for "A" and "B" at the start, and for the later "A" that reuses the freed code. The last one matters most, because a refusal there is exactly the defect that its comment rules out, and it should be reported as a refused row before the grid is reloaded. No existing expectation is dropped or loosened, and the variables that the lambdas capture by reference are still alive when `gridpop(1)` and `gridadd()` call the runners.

@@ -23,9 +23,10 @@
 namespace {
 
 // Stores a shift with one period, 08:00 to 17:00. The overtime text is set after encodeShift() so
-// that it replaces whatever the encoding produced. A failing QVERIFY returns from this helper
-// only, so the calling test carries on with its next line.
-void addShift(const QString& code, const QString& overtimeKind = QStringLiteral("0-0-0"))
+// that it replaces whatever the encoding produced. A refused row is reported with its code and
+// the engine's message, and the result is false: a QVERIFY in here would return from this helper
+// only, so the calling test checks the result itself and stops at its own line.
+[[nodiscard]] bool addShift(const QString& code, const QString& overtimeKind = QStringLiteral("0-0-0"))
 {
     ShiftInput in;
     in.code = code;
@@ -34,7 +35,11 @@
     in.period[0].end = QTime(17, 0);
     ShiftRow row = encodeShift(in);
     row.overtimeKind = overtimeKind;
-    QVERIFY(appendShift(row));
+    rt::EngineError error;
+    if (appendShift(row, nullptr, &error))
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("shift ") + code + QStringLiteral(" not stored: ") + error.text));
+    return false;
 }
 
 // Reads one column through the model's display data, top to bottom, so the tests compare the texts
@@ -69,8 +74,8 @@
 {
     RulesDatabase db;
     QVERIFY(db.opened);
-    addShift(QStringLiteral("A"), QStringLiteral("1-0-0"));
-    addShift(QStringLiteral("B"));
+    QVERIFY(addShift(QStringLiteral("A"), QStringLiteral("1-0-0")));
+    QVERIFY(addShift(QStringLiteral("B")));
     FrmPlanwork form;
     QCOMPARE(form.windowTitle(), QStringLiteral("班別設置（二十四小時制）"));
     QAbstractItemModel* m = form.grid()->model();
@@ -89,16 +94,26 @@
 {
     RulesDatabase db;
     QVERIFY(db.opened);
-    addShift(QStringLiteral("A"));
+    QVERIFY(addShift(QStringLiteral("A")));
     FrmPlanwork form;
     // The runner receives the dialog in place of a user: it types the code and confirms. Menu
     // entry 1 then leads to the same result as a real dialog, and the new row becomes the current
-    // one.
-    form.setDialogRunner([](FrmBanbieadd& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Z"));
+    // one. A check inside the runner would return from the runner only, so it records what it
+    // reached, and the test checks that first.
+    bool codeFieldFound = false;
+    qint64 added = 0;
+    form.setDialogRunner([&](FrmBanbieadd& d) {
+        auto* code = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        codeFieldFound = code != nullptr;
+        if (!codeFieldFound)
+            return;
+        code->setText(QStringLiteral("Z"));
         d.confirm();
+        added = d.addedRecno();
     });
     form.gridpop(1);
+    QVERIFY(codeFieldFound);
+    QVERIFY(added > 0);
     QCOMPARE(column(form, 0), (QStringList { "A   ", "Z   " }));
     QCOMPARE(form.grid()->currentIndex().row(), 1);
 }
@@ -107,14 +122,18 @@
 {
     RulesDatabase db;
     QVERIFY(db.opened);
-    addShift(QStringLiteral("A"));
-    addShift(QStringLiteral("B"));
+    QVERIFY(addShift(QStringLiteral("A")));
+    QVERIFY(addShift(QStringLiteral("B")));
     FrmPlanwork form;
     form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
+    QCOMPARE(form.grid()->currentIndex().row(), 1);
     // A runner that returns without confirming acts as a cancel. The selection was moved to row 1
-    // beforehand to show that it is kept and not reset to the first row.
-    form.setDialogRunner([](FrmBanbieadd&) {});
+    // beforehand to show that it is kept and not reset to the first row. The count shows that the
+    // dialog was really run: without it, an add that does nothing would pass as a cancel.
+    int runs = 0;
+    form.setDialogRunner([&runs](FrmBanbieadd&) { ++runs; });
     form.gridadd();
+    QCOMPARE(runs, 1);
     QCOMPARE(column(form, 0).size(), 2);
     QCOMPARE(form.grid()->currentIndex().row(), 1);
 }
@@ -126,8 +145,8 @@
 {
     RulesDatabase db;
     QVERIFY(db.opened);
-    addShift(QStringLiteral("A"));
-    addShift(QStringLiteral("B"));
+    QVERIFY(addShift(QStringLiteral("A")));
+    QVERIFY(addShift(QStringLiteral("B")));
     testsupport::ScriptedPrompter prompter;
     FrmPlanwork form;
     prompter.answer(rt::ID_NO);
@@ -143,7 +162,7 @@
     QCOMPARE(column(form, 0), QStringList { "B   " });
     QCOMPARE(rt::Database::recordCount(QStringLiteral("planwork")), 2);
     // The code is free again at once; the new row goes to the end.
-    addShift(QStringLiteral("A"));
+    QVERIFY(addShift(QStringLiteral("A")));
     // The row was added behind the form's back, so the grid has to be reloaded before it can show
     // it.
     form.refreshGrid();
